When a toolpath calculation is cancelled or refused, the operation does not always get all its settings back. A cancelled calculation keeps the new laser settings although the status says the operation is as it was, and crossing chains leave both V-carve and laser settings changed. An unexpected failure during the computation is not handled at all. In these cases, restore the settings and chains, and tell the user about the unexpected failure.

The calculation changes the operation before it knows whether it will succeed, so each unsuccessful exit has to put the old values back, and each does so with its own list of assignments. Those lists disagree. The cancel branch restores op->Params, op->VCarve and op->Chains but not op->Laser. The EChainsCross handler restores only op->Params and op->Chains. Only the EEntryParams handler restores all four. The cancel branch then sets CalculationCancelledText() as the status, and the comment in the EChainsCross handler says that the operation stayed as it was, so both claim more than the code does.

Take a laser fill whose op->Laser.Power is 80 when the calculation starts, with 40 read from the page. If the user cancels, the present code returns false with op->Params back at its old state but Power still at 40, so the operation mixes old parameters with new laser settings. With the full restore, Power is 80 again. In the same way, a V-carve with a PruneTolerance of 0.02 that is changed to 0.05 and then stopped by crossing chains keeps 0.05 today and will return to 0.02.

The second gap is any exception other than the two named types. If the computation runs out of memory, for example, nothing here catches the std::bad_alloc. The operation then keeps the new settings and the copied working chains, and the exception travels on towards the button's signal handler, where Qt does not support exceptions passing through. I want a last handler for std::exception that restores the operation, says that the toolpath could not be calculated, appends e.what() and returns false like the other refusals. The bare text of such an exception rarely means anything to a user, hence the leading sentence. The two specific handlers must stay ahead of it, because their messages are already written for the user and should appear unchanged.

I could simply add the missing assignments to the branches, but four separate copies of the same list would invite the same omission the next time an operation gains a settings block. A local lambda, defined right after chainsBefore is filled, keeps the restore in one place, and every exit from the try block that reports failure can call it. Catching only std::exception and merging the three handlers would be shorter, but it would either lose the distinction in wording or need a type check.

The restore covers settings and chains, not the curves: op->NcCurves is cleared only after the worker has finished, so a cancelled or failed computation leaves the previous toolpath alone. A failure while the finished curves are being moved over could still lose some of them, and I leave that as it is. Tests should cancel a laser calculation and compare op->Laser with its earlier values, run a V-carve on crossing chains and check op->VCarve, and, if the worker can be made to throw a plain std::runtime_error, expect one warning box, a false result and the old settings and chains.

@@ -479,6 +479,14 @@
   OpPages->RunPassCalculator();
   TListaCatene chainsBefore;
   CopyChains(chainsBefore, op->Chains);
+  // A calculation that is cancelled or fails gives the operation its settings and chains back, whatever
+  // its kind.
+  const auto putBack = [&] {
+    op->Params = before;
+    op->VCarve = vcarveBefore;
+    op->Laser = laserBefore;
+    CopyChains(op->Chains, chainsBefore);
+  };
   // The operation takes a copy of the working chains, as storing it does.
   CopyChains(op->Chains, Context.Chains().WorkingChains);
   TToolpathTolerances settings;
@@ -494,9 +502,7 @@
     const bool finished = RunInBackground(&Window, QString::fromStdString(CalculatingCaption()), progress,
                                           [&] { ComputeToolpath(*work, settings, &entries, &skipped); });
     if (!finished) {
-      op->Params = before;
-      op->VCarve = vcarveBefore;
-      CopyChains(op->Chains, chainsBefore);
+      putBack();
       Window.SetStatus(CalculationCancelledText());
       return false;
     }
@@ -504,18 +510,21 @@
     for (auto& curve : work->NcCurves) op->NcCurves.Add(std::move(curve));
   } catch (const EChainsCross& e) {
     // Crossing chains cannot be sorted into parts and holes: the operation stays as it was.
-    op->Params = before;
-    CopyChains(op->Chains, chainsBefore);
+    putBack();
     Context.Services().MessageBox(e.what(), Lang(LangKey::WarningCaption), TMessageIcon::Warning, TMessageButtons::Ok);
     return false;
   } catch (const EEntryParams& e) {
     // Entry values the operation cannot use (a project may hold them), or a V-carve's tools: nothing is
     // computed.
-    op->Params = before;
-    op->VCarve = vcarveBefore;
-    op->Laser = laserBefore;
-    CopyChains(op->Chains, chainsBefore);
+    putBack();
     Context.Services().MessageBox(e.what(), Lang(LangKey::WarningCaption), TMessageIcon::Warning, TMessageButtons::Ok);
+    return false;
+  } catch (const std::exception& e) {
+    // Anything else that stops the computation (no memory left, say) is reported here: it must not leave
+    // through the button's signal.
+    putBack();
+    Context.Services().MessageBox(std::string("The toolpath could not be calculated: ") + e.what(),
+                                  Lang(LangKey::WarningCaption), TMessageIcon::Warning, TMessageButtons::Ok);
     return false;
   }
   // Chains the operation cannot use (a V-carve's open chains) are named.
